The database folder sent with a query is documented as a full path with one folder end, and in universal (UNC) form when it lies on a network drive. The query client tests check only the folder end, so a regression that stopped resolving the drive or left dot segments in the path would go unnoticed, and the host could be given a folder it cannot open. Please cover a folder on a network drive, a folder with "." and ".." parts, and the letter case of the folder. The tests must run on Windows and POSIX without a real network drive.

The constants `kDataDbSent` and `kKalmoraDbSent` describe what these tests expect a query to send: the given folder with the system's separator added once. The last folder test before `NoFileCase` checks that `kDataDbSent` goes out unchanged. These expectations settle the folder end and nothing more. `queryDatabaseFolder` promises more in its header: after the folder end comes the full path, then the universal form on a network drive, with the letter case unchanged.

The gap matters because the host is another process, and probably another account or machine, for which a drive letter of the user may mean nothing. If the call that resolves the drive were dropped, a local folder would still be sent correctly and the present expectations would still hold. On POSIX, `/data/db` is sent as `/data/db/` whether or not the universal form is ever asked for, so this input cannot reveal the fault.

No test machine can be relied on to have a connected drive, so the drive has to be played. The platform seam exists for exactly this: `platform()` returns one object for all path operations, and `pipetest::ForwardingPlatform` passes every operation to the operating system unless a test overrides it. I derive `NetworkDrivePlatform` from it and override only `universalName`. `ScopedPlatform` installs it for a single test and restores the system's platform afterwards, even when a check fails. Replacing the whole platform would be more work and would also disturb the handling of the result file.

The override treats `kDataDb` as the mapped part: a path that starts with it gets `kShareDb` in its place and keeps the rest, and any other path goes to the system. A real drive mapping works in the same way, by replacing a prefix. With `kDataDb` as `/data/db`, the path `/data/db/` becomes `\\srv\share\db/`, which is `kShareDbSent` on POSIX. On Windows, `C:\data\db\` becomes `\\srv\share\db\`. The mixed separators on POSIX look odd, but they follow from the separator being added before the drive is resolved, so I build `kShareDbSent` from the system's separator instead of writing it out.

The network drive test goes through `RunQuery` and not only through the helper, because the folder that reaches the host is what counts. The fake answers with an empty result file and one field definition, so the query should finish with an empty error text. The test then checks that exactly one `ANYQUERY` command was sent and that its first part is `kShareDbSent`. If the drive were not resolved, that part would be `/data/db/` on POSIX and the comparison would fail.

The remaining promises need neither a host nor a played drive, so I check them on `queryDatabaseFolder` directly, in a small loop with `SCOPED_TRACE` naming the case. On POSIX, `/data/./old/../db` must give `/data/db/`. Adding only the folder end would give `/data/./old/../db/`, so this case shows that the path is really expanded. `/Data/DB` must give `/Data/DB/`, which would catch a well-meant conversion to lower case. Two more cases give `kDataDb` and `kDataDbSent` and expect `kDataDbSent` from both, so that one separator is added when it is missing and none when it is already there.

I leave relative folders out of the cases. Their result depends on the working folder of the test process, and the expected text would have to repeat the expansion it is meant to check. All the inputs I use are absolute, with a drive letter on Windows, so the expected texts can be written out. `FolderEndTable` is also the wrong place for these cases, because it compares the Windows and POSIX forms of a pure text function on every system, whereas the sent folder depends on the system the test runs on.

Only the tests change, and the existing checks stay as they are. The comment at the head of the file says how the tests stand in for the host, so it should also mention the platform that stands in for a network drive.

@@ -5,7 +5,8 @@
  * which records every command and answers the query command with a result file and definitions, or
  * with plain text. The tests then check the sent parameter parts, the error text, the table's
  * state and whether the result file is gone. The parameterized tables check the parsing and the
- * folder end on their own, without the fake.
+ * folder end on their own, without the fake. A replaced platform plays a network drive, which no test
+ * machine can be expected to have.
  */
 #include "hostlink/query_client.h"
 
@@ -43,6 +44,21 @@
 const std::string kDataDbSent = onWindows() ? "C:\\data\\db\\" : "/data/db/";
 const std::string kKalmoraDb = onWindows() ? "C:\\srv\\kalmora\\db" : "/srv/kalmora/db";
 const std::string kKalmoraDbSent = onWindows() ? "C:\\srv\\kalmora\\db\\" : "/srv/kalmora/db/";
+// The universal form of kDataDb when it lies on a network drive, without and with the folder end.
+const std::string kShareDb = "\\\\srv\\share\\db";
+const std::string kShareDbSent = kShareDb + (onWindows() ? "\\" : "/");
+
+// The operating system with kDataDb on a connected network drive; other paths get the system's answer.
+class NetworkDrivePlatform : public pipetest::ForwardingPlatform
+{
+public:
+    std::string universalName(std::string_view path) override
+    {
+        if (!path.starts_with(kDataDb))
+            return ForwardingPlatform::universalName(path);
+        return kShareDb + std::string(path.substr(kDataDb.size()));
+    }
+};
 
 // Plays Kalmora for RunQuery (the shared fake): records every command and answers "ANYQUERY" through a handler
 // that gets the parameter parts (folder, SQL, "vds", result path).
@@ -153,6 +169,17 @@
     EXPECT_EQ(parts.at(0), kDataDbSent);
 }
 
+TEST_F(QueryClientTest, FolderOnANetworkDriveIsSentInUniversalForm)
+{
+    NetworkDrivePlatform networkDrive;
+    const pipetest::ScopedPlatform installed(networkDrive);
+    anyQuery = answerWithBytes("", "ID,3,0\r\n");
+    const TQueryResult result = RunQuery("SELECT 1", kDataDb);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(commands, (std::vector<std::string>{"ANYQUERY"}));
+    EXPECT_EQ(parts.at(0), kShareDbSent);
+}
+
 struct NoFileCase
 {
     const char* name;
@@ -344,4 +371,24 @@
 INSTANTIATE_TEST_SUITE_P(All, FolderEndTable, testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder as the query sends it, for local folders: the full path with one folder end.
+TEST(SentDatabaseFolder, IsTheFullPathWithOneFolderEnd)
+{
+    const struct
+    {
+        const char* name;
+        std::string given;
+        std::string sent;
+    } cases[] = {
+        {"without end", kDataDb, kDataDbSent},
+        {"with end", kDataDbSent, kDataDbSent},
+        {"dot parts", onWindows() ? "C:\\data\\.\\old\\..\\db" : "/data/./old/../db", kDataDbSent},
+        {"letter case", onWindows() ? "C:\\Data\\DB" : "/Data/DB", onWindows() ? "C:\\Data\\DB\\" : "/Data/DB/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queryDatabaseFolder(c.given), c.sent);
+    }
+}
+
 } // namespace
